The page-flip benchmark for the poster list times only the right key. The left-key flip, which rebinds cells to the positions behind, runs only in the untimed part of the loop, so a slowdown there would go unnoticed. Please add a left-key page-flip benchmark with the same item counts, and keep the right-key benchmark's name and measured work as they are.

BM_ListRightKeyPageFlip times one press of keys.right per iteration. It then pauses the timer and sends five left keys and four right keys to return to target. One of those five left keys flips the page back and, as the present comment says, rebinds behind. That work falls between PauseTiming and ResumeTiming, so the reported time says nothing about it. From the list's interface I know that moving the window back and moving it forward are separate functions, completionPrevious and completionNext, so a good figure for the right key does not vouch for the left key.

Moving ResumeTiming so that the existing loop also covers the return flip would mix two costs and the steps inside the page into one figure, and it would break comparison with earlier right-key results. Copying the whole function would duplicate the setup and the counters. I prefer to turn the body into pageFlip, which takes a bool ahead, and to keep BM_ListRightKeyPageFlip as a thin function that passes true. Its registered name and its arguments 100 and 100000 then stay the same. BM_ListLeftKeyPageFlip passes false and registers the same arguments and the same unit.

The starting cell is the detail that needs care. A right key flips only from the last column of a page, and a left key only from the first. The walk before the loop ends at target, in a last column, so the left variant first sends four left keys, outside the timed loop, and expects to start at target - 4. Inside the loop, flip and back refer to the two key events, swapped according to ahead, so the same counts of five and four serve both directions.

Take target as 54. For the right key, both the present loop and the new one flip to 59, go left through 58, 57, 56 and 55, flip back to 50, and go right to 54. For the left key, the new loop starts at 50 and flips to 45. Five right keys then pass 46, 47, 48 and 49 and flip to 54, and four left keys return to 50. These positions rely on a flip moving the focus by one page of five cells, which is how the list describes its flips.

The drift check has to compare with start instead of target, because the left variant rests four cells earlier. It then reports an error if the mirrored script does not come back to its starting cell. The counters cells_created and cells_in_list are set in the shared body, so the left benchmark reports them too, and cells_created should probably be the same in both directions. The comment at the top of the file describes only the right key, so it has to mention both. When reading results, the thing to look for is that the left-key time for 100000 items stays close to the time for 100, as is already required of the right key.

@@ -1,6 +1,6 @@
-// The poster list under the remote control: one right-key press that flips a page and rebinds the
-// oldest page of cells to the positions ahead, with 100 and with 100,000 items. The cost must not
-// grow with the item count, and the list must never make more cells than its pool.
+// The poster list under the remote control: one right-key or left-key press that flips a page and
+// rebinds a page of cells to the positions ahead or behind, with 100 and with 100,000 items. The
+// cost must not grow with the item count, and the list must never make more cells than its pool.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,7 +107,8 @@
     }
 };
 
-void BM_ListRightKeyPageFlip(benchmark::State& state) {
+// The body of both page-flip benchmarks: times the right key's flip when `ahead`, else the left's.
+void pageFlip(benchmark::State& state, bool ahead) {
     const int count = static_cast<int>(state.range(0));
     SilentHost host;
     HostBridge::setInstance(&host);
@@ -138,22 +139,41 @@
         return;
     }
 
+    // A flip starts at the page's edge on the side it goes to: the last column for the right key,
+    // the first column for the left key.
+    EventKeyboard& flip = ahead ? keys.right : keys.left;
+    EventKeyboard& back = ahead ? keys.left : keys.right;
+    if (!ahead) {
+        for (int i = 0; i < 4; ++i) keys.press(keys.left);
+    }
+    const int start = ahead ? target : target - 4;
+
     for (auto _ : state) {
-        keys.press(keys.right);  // flip to the next page, rebind a page of cells ahead
+        keys.press(flip);  // flip one page, rebind a page of cells on the side it goes to
         state.PauseTiming();
-        // Back to where it started: left along the page, flip back (rebinding behind), right again.
-        for (int i = 0; i < 5; ++i) keys.press(keys.left);
-        for (int i = 0; i < 4; ++i) keys.press(keys.right);
+        // Back to where it started: along the page, flip back (rebinding the other side), and
+        // along that page to its edge again.
+        for (int i = 0; i < 5; ++i) keys.press(back);
+        for (int i = 0; i < 4; ++i) keys.press(flip);
         state.ResumeTiming();
     }
-    if (keys.focused() != target)
+    if (keys.focused() != start)
         state.SkipWithError("the key script drifted");
     state.counters["cells_created"] = adapter->created;
     state.counters["cells_in_list"] = static_cast<double>(list->getChildrenCount());
     state.SetItemsProcessed(state.iterations());
     tearDown(root, list);
 }
+
+void BM_ListRightKeyPageFlip(benchmark::State& state) {
+    pageFlip(state, true);
+}
 BENCHMARK(BM_ListRightKeyPageFlip)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListLeftKeyPageFlip(benchmark::State& state) {
+    pageFlip(state, false);
+}
+BENCHMARK(BM_ListLeftKeyPageFlip)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A right-key press inside a page (focus to the neighbouring cell, nothing rebound).
 void BM_ListRightKeyInPage(benchmark::State& state) {
